For node weights of large magnitude, the marker from vekIGraphWeightMarkerByDepth, vekIGraphAreaClose or vekIGraphVolumeClose can round back to the weight itself. A positive depth offset and both closings should always give a marker strictly above a finite weight, so that superior reconstruction can use it.

These markers are single-precision floats meant to sit above the node weights. The depth marker is the weight plus d, and the closing marker is the filtered level l plus 1, computed in int and then cast to float. From 2^24 in magnitude, adjacent floats can be 2 or more apart, so a small offset can vanish in rounding and leave the marker equal to the weight. vekIGraphSupRec probably rejects such a marker, since a superior reconstruction starts from values above the weights. A caller with large weights would then be stopped although the depth or threshold is valid.

I replace a marker that equals the weight with the next representable float above it, through std::nextafter. This is the smallest step that restores the strict order, and every marker that already differs from its weight keeps its value. Returning the markers in double would avoid much of the rounding, but these functions return float arrays, so that would break callers. Relaxing the reconstruction to accept equality would change its contract for markers that callers supply themselves. The opening branch is a different case because it also rewrites the node weights, so I leave it as it is.

Take a weight of 33554432, which is 2^25, and d equal to 1. The exact sum 33554433 rounds to 33554432, so the marker equals the weight today; with the change it becomes 33554436, the next float up. A closing whose level l is also 33554432 gives the same pair of values. For a weight of 10 and d equal to 1, the marker is 11 both before and after.

The depth function also accepts offsets that are zero or negative. I apply the step only when d is positive, so such an offset is not silently turned into a valid marker. A positive infinite weight keeps an infinite marker, because nextafter towards INFINITY does not move it. The comment on the closing marker has to mention the rounded case. A test should pin the 2^25 example for the depth marker and for both closings, a large negative weight, an unchanged small weight, and a zero offset that still returns the weight itself.

@@ -60,8 +60,16 @@
     return tree.release();
 }
 
+// A marker meant to lie above its weight, as the superior reconstruction needs it. From 2^24 in
+// magnitude floats can be 2 or more apart, so a small offset may round back to the weight: the
+// marker is then the next float up.
+float strictlyAbove(float marker, float weight) {
+    return marker == weight ? std::nextafter(weight, INFINITY) : marker;
+}
+
 // The marker of an area or volume filter: an opening's values on the max-tree (the weights become
-// marker + 1), or a closing's values + 1 on the min-tree (the weights stay).
+// marker + 1), or a closing's values + 1 on the min-tree, kept strictly above the weights (which
+// stay).
 template <bool kOpen>
 float *attributeMarker(vekIGraph *g, forest::Attribute attribute, int thres, const char *function) {
     forest::CompTreePtr tree(graphTree<kOpen>(g, function));
@@ -77,7 +85,7 @@
             g->node[s].weight = marker[s] + 1.0f;
         } else {
             // l is a node value, inside the range the weights were checked for, so l + 1 fits.
-            marker[s] = static_cast<float>(l + 1);
+            marker[s] = strictlyAbove(static_cast<float>(l + 1), g->node[s].weight);
         }
     }
     return marker;
@@ -269,7 +277,11 @@
     const int n = igraph->nnodes;
     float *marker = allocArray<float>(static_cast<std::size_t>(n > 0 ? n : 1), fn);
     const float d = heightOffset(H);
-    for (int s = 0; s < n; s++) marker[s] = igraph->node[s].weight + d;
+    for (int s = 0; s < n; s++) {
+        const float w = igraph->node[s].weight;
+        // An offset that is not positive asks for no marker above the weight.
+        marker[s] = d > 0.0f ? strictlyAbove(w + d, w) : w + d;
+    }
     return marker;
 }
 
